The console card fixture in the breakpoint tests always runs one fixed program, which stores $5A at $0300 and stops. A test built on it can therefore never show a breakpoint catching a data read. Please let a test give that fixture its own program, and cover hits by kind. With the card, a read and an opcode fetch should each be reported as what they are. On a board without the card, a fetch should stop before its instruction and a read after it. The debugger's user relies on that difference to know which access matched.

Narrow opens a W65C02S machine with a console card and passes a literal program to open: LDA #$5A, STA $0300, STP. The only access it makes to data memory is the store. A read breakpoint on $0300 armed in that fixture has nothing to match, so the processor reaches STP and the run ends without a hit. The read kind can be armed there, but its result on a data address cannot be observed.

That matters because a hit carries more than an address. BreakpointHit has a stat field in which bit 0 means an opcode fetch, bit 1 means a read, and neither bit means a write. A store leaves stat at 0, which is also the field's default value, so a check on a store alone cannot tell a latched status from one that was never filled in. A read and a fetch each have to set a bit, and that makes them the sharper cases.

The smallest way to open the fixture up is a constructor parameter for the program, with today's bytes as its default. Every plain Narrow n; then gets the same machine as now, with the same card line and the same labels. I prefer this to adding a load to the fixed program, because an extra instruction would move STP and change the machine under every test that uses the fixture. Opening a separate KitMachine by hand is possible too, but it would repeat the card description and lose comparator(). The constructor is explicit, so a list of bytes does not silently become a machine.

For the read on the card, the program becomes LDA #$5A, STA $0300, LDA $0300, STP. The store deliberately comes first: if the card matched the wrong kind, it would halt there with stat 0. With the read kind armed, the comparator should hold 00 03 00 and a control of 1 + 4 = 5, and the hit should be physical 0x300, data 0x5A, stat 2 and no pc. Under the present fixture, the same breakpoint meets only the store, which is not a read.

For the fetch on the card, the usual program is enough. A breakpoint typed as F002 names the STA, because LDA #$5A takes the two bytes at $F000 and $F001. I check the physical address through physicalAddress, the absence of a pc, and bit 0 of stat. I do not compare the whole stat byte, because an opcode fetch is also a read on the bus and the description of the bits does not say whether bit 1 is then set as well. The expectation should not claim more than that.

On a board without the card, the core keeps the breakpoint, and its interface promises different stopping points. A fetch stops the run before the instruction, while a read stops it after the instruction that made it. With LDA #$11 at $F000, STA $0300 at $F002, LDA $0300 at $F005 and STP at $F008, a fetch armed on $F002 should leave both the hit's pc and the register pc at 0xF002. A read on $0300 should then report pc 0xF005 while the register pc stands at 0xF008.

The order of calls between those two stops needs some care. I arm the read entry first and then clear the fetch hit, because the machine stays halted until the hit is cleared. Clearing it also lets the held STA run. The read is made by the following instruction and not by the held one, so the test does not depend on how the core treats matches inside the instruction it resumes. The data 0x11 in the read hit also shows that the store ran after the clear. A last clear and run should end in StopReason::stopped.

The two status bits get names shared by both tests, so that a bare 1 or 2 need not be explained twice. The comment above Narrow has to say that its program is only the default. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -20,14 +20,14 @@
 
 using test::KitMachine;
 
-// A W65C02S machine with a 20-bit console card; the program stores $5A at
-// $0300 and stops.
+// A W65C02S machine with a 20-bit console card; unless the test gives its
+// own, the program stores $5A at $0300 and stops.
 struct Narrow : KitMachine {
     Breakpoints list{{}, false};
-    Narrow() {
+    explicit Narrow(const std::vector<unsigned char>& program = {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0xDB}) {
         // The code starts at $F000, so .start names its first instruction. The label .12345 is
         // spelled like a five-digit address on purpose, to show which reading wins.
-        open("w65c02s", {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0xDB}, "console E000-E07F\n",
+        open("w65c02s", program, "console E000-E07F\n",
              "al 00F000 .start\nal 00F002 .12345\n");
     }
     // Registers 8 to 10 hold the address, low byte first, and 11 the control byte: a write
@@ -49,6 +49,11 @@
     }
     return "(added)";
 }
+
+// The bits of a hit's stat; a write has neither. An opcode fetch is a read on the bus too, so the
+// tests ask only for its own bit.
+constexpr uint8_t statFetch = 1;
+constexpr uint8_t statRead = 2;
 
 TEST(Breakpoints, NarrowParsing) {
     Narrow n;
@@ -166,6 +171,25 @@
     EXPECT_EQ(n.comparator(), (std::vector<int>{0x00, 0x05, 0x00, 3}));
 }
 
+TEST(Breakpoints, TheCardTellsAReadAndAFetchFromAWrite) {
+    // LDA #$5A, STA $0300, LDA $0300, STP: the store comes first and must not match.
+    Narrow n({0xA9, 0x5A, 0x8D, 0x00, 0x03, 0xAD, 0x00, 0x03, 0xDB});
+    n.list.arm(n.list.add("0300", n.machine, false, true, false).id, n.machine);
+    EXPECT_EQ(n.comparator(), (std::vector<int>{0x00, 0x03, 0x00, 5}));
+    EXPECT_EQ(n.machine.run(1'000), StopReason::halted);
+    EXPECT_EQ(n.list.hit(n.machine), (BreakpointHit{0x300, 0x5A, statRead, std::nullopt}));
+
+    // The usual program has its STA at $F002.
+    Narrow usual;
+    usual.list.arm(usual.list.add("F002", usual.machine, true, false, false).id, usual.machine);
+    EXPECT_EQ(usual.machine.run(1'000), StopReason::halted);
+    const std::optional<BreakpointHit> hit = usual.list.hit(usual.machine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->physical, usual.machine.physicalAddress(0xF002));
+    EXPECT_TRUE(hit->stat & statFetch);
+    EXPECT_FALSE(hit->pc);
+}
+
 // A board without a console card: the core keeps the armed breakpoint, which
 // may watch a range; the card's machines refuse one.
 TEST(Breakpoints, ABoardWithoutTheCardWatchesARange) {
@@ -202,6 +226,32 @@
     Narrow n;
     EXPECT_EQ(refusal(n.list, "0300.0302", n.machine),
               "0300.0302: the Console card's comparator matches one address, not a range");
+}
+
+TEST(Breakpoints, ABoardWithoutTheCardStopsBeforeAFetchAndAfterARead) {
+    KitMachine k;
+    // LDA #$11 at $F000, STA $0300 at $F002, LDA $0300 at $F005, STP at $F008.
+    ASSERT_TRUE(k.open("w65c02s", {0xA9, 0x11, 0x8D, 0x00, 0x03, 0xAD, 0x00, 0x03, 0xDB}));
+    Breakpoints list({}, false);
+    const int64_t fetch = list.add("F002", k.machine, true, false, false).id;
+    const int64_t read = list.add("0300", k.machine, false, true, false).id;
+    list.arm(fetch, k.machine);
+    EXPECT_EQ(k.machine.run(1'000), StopReason::halted);
+    const std::optional<BreakpointHit> hit = list.hit(k.machine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->physical, k.machine.physicalAddress(0xF002));
+    EXPECT_TRUE(hit->stat & statFetch);
+    EXPECT_EQ(hit->pc, 0xF002u);
+    EXPECT_EQ(k.machine.registers().pc, 0xF002) << "before the STA";
+
+    // Clearing the hit lets the held STA run, and the LDA after it reads what was stored.
+    list.arm(read, k.machine);
+    list.clearHit(k.machine);
+    EXPECT_EQ(k.machine.run(1'000), StopReason::halted);
+    EXPECT_EQ(list.hit(k.machine), (BreakpointHit{0x300, 0x11, statRead, 0xF005}));
+    EXPECT_EQ(k.machine.registers().pc, 0xF008) << "after the LDA that read";
+    list.clearHit(k.machine);
+    EXPECT_EQ(k.machine.run(1'000), StopReason::stopped);
 }
 
 TEST(Breakpoints, PanelShortcutsHaltStepAndRun) {
